The tests of the file choosers leave out the folder chooser: no test calls chooseFolder on the desktop choosers or on the scripted ones. Cancelling is tried for openFile alone, and the open and save tests do not check which kind of chooser came up. Cover the folder chooser as the file choosers are covered: its title, folders-only display, start folder, result and scripted record. Check that cancelling gives nothing for all three choosers, and that opening and saving each bring up the right kind. Otherwise a broken folder choice could go unnoticed. Keep every existing check.

FileDialogs declares three requests: openFile, saveFile and chooseFolder. The tests exercise the first two against both QtFileDialogs and ScriptedFileDialogs, but they never call chooseFolder on either class. If the folder chooser ignored its title, showed files as well, or returned the folder it opened in instead of the one picked, the tests would still pass.

The interface says enough about chooseFolder to write checks from it. It takes a title where the other two take a filter, it shows folders only, it opens in the start folder or in the home folder when that is empty, and it returns the chosen folder or nothing after a cancel. I want one check for each of these promises, and I do not want to test anything the interface leaves open.

ChooserAnswer is the right tool to extend. It already waits for the modal loop, finds the active QFileDialog, records what the chooser was given, sets a folder and a name, and accepts. None of that is specific to files. In a chooser in Directory mode, a name that matches an existing subfolder should be accepted just as a file name is. A second helper for folders would repeat the timer and the cast for no gain.

What ChooserAnswer lacks is a record of which kind of chooser it met. At present it keeps the name filters, the default suffix and the start folder. A folder chooser is described instead by its window title, its file mode and the ShowDirsOnly option, and the accept mode separates opening from saving. I add those four values to the struct and read them in the same callback, before the chooser is changed or accepted, so they reflect what the code under test set up.

The new members that are not strings need initial values, and AcceptOpen is one of them. That could look like a check that passes without the callback having run. It is not a problem in practice, because each of these tests first requires a chosen path, and the chooser returns one only after the callback has accepted it.

For the main folder test I take a temporary folder, say /tmp/t, and create /tmp/t/backups in it. The subfolder has to exist, since QFileDialog in Directory mode refuses a name that does not. The chooser starts in /tmp/t and is answered with "backups", so the result must be /tmp/t/backups. Today no test makes this request, so an implementation that returned /tmp/t would pass unnoticed. With the new test the comparison with folder.filePath("backups") fails in that case.

The same test compares the title with the one passed in, expects AcceptOpen and Directory, and requires ShowDirsOnly. The option matters separately from the mode, because Directory mode alone does not stop QFileDialog from listing files. The interface promises that folders only are shown, so QtFileDialogs probably sets the option; that is the one expectation I would confirm against its implementation first.

A second folder test passes an empty start folder. The chooser must then open in QDir::homePath(), and the answer still comes from the temporary folder. This also shows that the result follows the user's pick rather than the place where the chooser opened, since the two folders differ here.

With the new values recorded, the open and save tests can say more. For "backup" with the extension "kvf", the save test already expects backup.kvf in the chosen folder, and it keeps that check. It now also expects AcceptSave and a default suffix of "kvf". The suffix was already being recorded by ChooserAnswer, but the save test did not compare it. The open test expects AcceptOpen, and both tests require that the chooser is not limited to folders.

Cancelling is tried only for openFile, although the interface promises an empty result for all three requests. The callback that rejects the chooser is written inline in that test. I move it into a small function, cancelWhenOpen, next to ChooserAnswer, and call it before each of the three requests. The timer is single-shot, so it has to be started again every time, and each call directly precedes the request it cancels.

I considered a data table for the cancel test, with one row per kind of chooser. The three methods have different parameters, so the test body would need a switch to pick the call, which is longer and harder to read than three plain calls. Keeping them in one function also leaves the existing openFile check as it is.

On the scripted side, the queue serves every kind of chooser in order, and a Folder request stores its title in the filter member and leaves defaultExtension empty. The existing test queues a path and a cancel for three requests. I queue a third answer, "/r/backups", and ask for a folder after the save. The request that finds the queue empty therefore becomes the fourth.

That shifts the indexes at the end of the test. The expected number of requests goes from 3 to 4, and the checks on the unscripted request move from requests[2] to requests[3] with the same expectations. requests[2] is now the folder request: its kind, title, empty extension, start folder "/r" and scripted flag are all checked. I also check that the first open request has an empty defaultExtension, since the member is meant for saving only.

I do not test ScriptedFileDialogs::clear here. Its declaration does not say whether it drops the queued answers as well as the recorded requests, so a check would be a guess. Production code does not change, and neither do the headers. The comments that speak of only saveFile and openFile, or of two queued answers, are brought in line with the new behaviour of the tests.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// Answers the next file chooser with `name` in `folder` once it is open, keeping its filters.
+// Answers the next chooser with `name` in `folder` once it is open, keeping how it was set up.
+// For a folder chooser `name` is a folder inside `folder`.
 struct ChooserAnswer {
     // Filled inside the timer callback from the chooser as it was opened, so after the chooser
-    // returns the test can check the filters, default suffix and start folder that the code under
-    // test gave it.
+    // returns the test can check the title, kind, filters, default suffix and start folder that
+    // the code under test gave it.
+    QString title;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    bool foldersOnly = false;
     QStringList filters;
     QString defaultSuffix;
     QString openedIn;
 
     // A zero-delay single-shot timer fires only once an event loop runs, which here is the modal
-    // loop of the chooser opened by the following saveFile or openFile call, so this must be
-    // called before that call. The lambda captures this, so the ChooserAnswer must outlive the
-    // chooser.
+    // loop of the chooser opened by the following saveFile, openFile or chooseFolder call, so
+    // this must be called before that call. The lambda captures this, so the ChooserAnswer must
+    // outlive the chooser.
     void answerWhenOpen(const QString& folder, const QString& name)
     {
         QTimer::singleShot(0, [this, folder, name] {
@@ -36,6 +41,10 @@
             filters = chooser->nameFilters();
             defaultSuffix = chooser->defaultSuffix();
             openedIn = chooser->directory().absolutePath();
+            title = chooser->windowTitle();
+            acceptMode = chooser->acceptMode();
+            fileMode = chooser->fileMode();
+            foldersOnly = chooser->testOption(QFileDialog::ShowDirsOnly);
             // The folder and name are set before accepting, so the chooser reports folder plus
             // name as its selection; a name without a suffix gets the chooser's default suffix.
             chooser->setDirectory(folder);
@@ -44,6 +53,17 @@
         });
     }
 };
+
+// Cancels the next chooser once it is open. As with ChooserAnswer, the timer fires in the event
+// loop inside the chooser, so this must be called before the call that opens it.
+void cancelWhenOpen()
+{
+    QTimer::singleShot(0, [] {
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(chooser);
+        chooser->reject();
+    });
+}
 
 }  // namespace
 
@@ -94,6 +114,9 @@
         QCOMPARE(QString::fromStdString(*chosen), folder.filePath("backup.kvf"));
         QCOMPARE(answer.filters, (QStringList{"Kestrova Files (*.kvf)", "All Files (*)"}));
         QCOMPARE(answer.openedIn, QDir::homePath());
+        QCOMPARE(answer.defaultSuffix, QStringLiteral("kvf"));
+        QCOMPARE(answer.acceptMode, QFileDialog::AcceptSave);
+        QVERIFY(!answer.foldersOnly);
     }
 
     void openChooserGivesTheChosenFile()
@@ -111,25 +134,62 @@
                                            folder.path().toStdString(), nullptr);
         QVERIFY(chosen);
         QCOMPARE(QString::fromStdString(*chosen), folder.filePath("key.pkf"));
+        QCOMPARE(answer.acceptMode, QFileDialog::AcceptOpen);
+        QVERIFY(!answer.foldersOnly);
         // Unlike the save case, a start folder that is given is where the chooser opens.
         QCOMPARE(answer.openedIn, folder.path());
     }
 
+    // The folder chooser carries the title it is given, shows folders only and opens in the start
+    // folder; the folder picked in it comes back with its full path.
+    void folderChooserGivesTheChosenFolder()
+    {
+        QTemporaryDir folder;
+        // Created first, because the chooser accepts only a folder that exists.
+        QVERIFY(QDir(folder.path()).mkpath("backups"));
+        QtFileDialogs files;
+        ChooserAnswer answer;
+        answer.answerWhenOpen(folder.path(), "backups");
+        const auto chosen = files.chooseFolder("Folder for the backups", folder.path().toStdString(), nullptr);
+        QVERIFY(chosen);
+        QCOMPARE(QString::fromStdString(*chosen), folder.filePath("backups"));
+        QCOMPARE(answer.title, QStringLiteral("Folder for the backups"));
+        QCOMPARE(answer.acceptMode, QFileDialog::AcceptOpen);
+        QCOMPARE(answer.fileMode, QFileDialog::Directory);
+        QVERIFY(answer.foldersOnly);
+        QCOMPARE(answer.openedIn, folder.path());
+    }
+
+    // Without a start folder the chooser opens in the home folder, and the result is still the
+    // folder picked, which lies elsewhere.
+    void folderChooserOpensInTheHomeFolderByDefault()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath("backups"));
+        QtFileDialogs files;
+        ChooserAnswer answer;
+        answer.answerWhenOpen(folder.path(), "backups");
+        const auto chosen = files.chooseFolder("Folder for the backups", "", nullptr);
+        QVERIFY(chosen);
+        QCOMPARE(QString::fromStdString(*chosen), folder.filePath("backups"));
+        QCOMPARE(answer.openedIn, QDir::homePath());
+    }
+
+    // Whatever the chooser was for, cancelling it gives an empty optional.
     void cancelledChooserGivesNothing()
     {
         QtFileDialogs files;
-        // The cancel comes from the event loop inside the chooser, as with ChooserAnswer; reject
-        // makes openFile return an empty optional.
-        QTimer::singleShot(0, [] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(chooser);
-            chooser->reject();
-        });
+        cancelWhenOpen();
         QVERIFY(!files.openFile("All Files (*.*)|*.*||", "", nullptr));
-    }
-
-    // Two answers are queued for three requests. The path answers the first open, the cancel
-    // answers the save, and the third request finds the queue empty and is treated as cancelled.
+        cancelWhenOpen();
+        QVERIFY(!files.saveFile("All Files (*.*)|*.*||", "kvf", "", nullptr));
+        cancelWhenOpen();
+        QVERIFY(!files.chooseFolder("Folder for the backups", "", nullptr));
+    }
+
+    // Three answers are queued for four requests. The first path answers the first open, the
+    // cancel answers the save, the second path answers the folder request, and the fourth request
+    // finds the queue empty and is treated as cancelled.
     // Each request is recorded with its kind, filter, default extension, start folder and whether
     // a queued answer served it.
     void scriptedChoosersAnswerInOrderAndRecordTheRequests()
@@ -137,22 +197,31 @@
         ScriptedFileDialogs files;
         files.queuePath("/r/a.kvf");
         files.queueCancel();
+        files.queuePath("/r/backups");
         QCOMPARE(files.openFile("Kestrova Files (*.kvf)|*.kvf||", "/r", nullptr), std::optional<std::string>("/r/a.kvf"));
         QCOMPARE(files.saveFile("Text|*.txt||", "txt", "/r", nullptr), std::optional<std::string>());
-        // Checked before the third call to show that the queue is used up by then.
+        QCOMPARE(files.chooseFolder("Folder for the backups", "/r", nullptr), std::optional<std::string>("/r/backups"));
+        // Checked before the fourth call to show that the queue is used up by then.
         QCOMPARE(files.pendingAnswers(), std::size_t(0));
         QCOMPARE(files.openFile("PassKey Files (*.pkf)|*.pkf||", "/r", nullptr), std::optional<std::string>());
 
         const auto& requests = files.requests();
-        QCOMPARE(requests.size(), std::size_t(3));
+        QCOMPARE(requests.size(), std::size_t(4));
         QCOMPARE(requests[0].kind, ScriptedFileDialogs::Kind::Open);
         QCOMPARE(requests[0].filter, QStringLiteral("Kestrova Files (*.kvf)|*.kvf||"));
         QVERIFY(requests[0].scripted);
         QCOMPARE(requests[1].kind, ScriptedFileDialogs::Kind::Save);
         QCOMPARE(requests[1].defaultExtension, QStringLiteral("txt"));
         QVERIFY(requests[1].scripted);
-        QVERIFY(!requests[2].scripted);  // nothing queued: cancelled
+        QVERIFY(requests[0].defaultExtension.isEmpty());  // only a save has one
+        // A folder request has no filter, so its title is recorded in that place.
+        QCOMPARE(requests[2].kind, ScriptedFileDialogs::Kind::Folder);
+        QCOMPARE(requests[2].filter, QStringLiteral("Folder for the backups"));
+        QVERIFY(requests[2].defaultExtension.isEmpty());
         QCOMPARE(requests[2].startFolder, std::string("/r"));
+        QVERIFY(requests[2].scripted);
+        QVERIFY(!requests[3].scripted);  // nothing queued: cancelled
+        QCOMPARE(requests[3].startFolder, std::string("/r"));
     }
 
     // Each case pairs a path with the expected start folder. A path whose folder exists starts
